When a device credential record holds a text that is not valid UTF-8, `encodeV1JSON` fails with the bare description "a text is not valid UTF-8". A record has five plain text fields, so whoever handles the error cannot tell which one is bad or where the damage lies. The `createdAt` failure already names its key.

Please make the description name the key of the first bad text field, the offending byte and its zero-based byte offset. The error case stays `invalidValue`, valid records produce the same JSON as today, and the `createdAt` description keeps its wording.

The record encoder assigns `userIdentifier`, `projectId`, `algorithm`, `keyset` and `hindex` straight into an ordered JSON object without looking at their contents. A text that is not valid UTF-8 is noticed only when `compactText` hands the finished document to `compactJson` and gets no text back. At that point it throws `invalidValue` with the fixed description "a text is not valid UTF-8".

The cause of the vague message is where the check happens. `compactText` receives a whole document and a success-or-failure result, so it no longer knows which key the bad text belonged to. The encoder does know the key at the moment it assigns each field, and that is the natural place to detect the problem.

The same function already sets a better example with `createdAt`. A number that is not finite is refused in `numberJson`, before serialization, and the description starts with the key. The awkward part is that the key is written into the message literal, and a comment has to explain that the helper serves only one field. I want both kinds of encoding failure to build their description in one way, so a small `throwInvalidValue` takes the key and the reason, and `numberJson` receives the key as a parameter.

For text fields I add `textJson`, which takes the value and its key and returns the JSON value. It uses `platform::isValidUtf8`, which refuses overlong forms, surrogates and anything above U+10FFFF. That should be the same set the serializer refuses in its strict mode, so a record that encodes today should still encode. A valid text is returned as it is, so the JSON for such a record does not change.

I considered enriching the error inside `compactText` by walking the document after a failure and searching for the bad text. The document is moved into `compactJson`, which wipes its texts, so nothing useful remains to search afterwards. Walking it beforehand would need a generic traversal with path tracking, which is far more machinery than five known fields deserve. Passing the error that `compactJson` returns along is no better, because its wording belongs to the serializer and I cannot rely on it naming a key.

The key alone narrows the search, but a keyset can be a long text, so the position matters too. `validUtf8Prefix` starts at offset 0 and, at each position, tries pieces of one to four bytes until `isValidUtf8` accepts one. The shortest accepted piece is exactly one character, because a valid string must begin with a complete character. When no length up to four works, the current offset is the start of the first bad sequence. The scan runs only for a text that has already failed the check, so ordinary encoding pays for one validity check per field.

Take a record whose `projectId` is the three bytes `a`, `b`, 0xff, with all other fields good. Under the present lines the assignment succeeds, `compactJson` fails, and the description is "a text is not valid UTF-8". Under the new lines `textJson` accepts `a` and `b` one byte at a time, finds no valid piece at offset 2, and throws "projectId: a text is not valid UTF-8 (byte 0xff at offset 2)". The case is `invalidValue` both times, and the old phrase is still part of the new description.

A text cut off in the middle of a character is the other input worth following. For a `userIdentifier` of `c`, `a`, `f`, 0xc3, the last byte starts a two-byte character whose second byte is missing. `substr` shortens every longer piece to the single byte that is left, so all four attempts fail and the reported position is byte 0xc3 at offset 3. Nothing reads past the end of the text. If the text holds a complete two-byte character before the damage, the offset advances by two, so it counts bytes and not characters.

The order of the checks follows the order of the fields. A record with both a non-finite `createdAt` and a bad text still reports `createdAt` first, because that assignment comes before the text fields and throws immediately. When two texts are bad, the description names the earlier one. I do not collect all failures, since the error carries a single description and one precise location is enough to start a repair.

`compactText` keeps its own failure branch. It is also a general step for any document passed to it, and the serializer's result has to be checked whatever the earlier validation says. Wrap metadata goes into the document as base64, which is plain ASCII, so that value gives no reason to expect the branch to fire. I adjust its comment to say that the keyed check normally happens earlier and that this error has no key to name.

Callers see a difference only in the description of a failed encoding. The device credential store is documented to turn a record that cannot be encoded into its own `encodingFailed`, so the extra detail mainly helps code that calls `encodeV1JSON` directly. Any test that compares the old description for equality would need attention, and that still has to be checked; comparing the error case or looking for the phrase keeps working. The offending byte is shown in hexadecimal, so the bad byte itself never ends up raw inside the description.

A test should damage each of the five text fields in turn and expect the matching key, byte and offset with the case `invalidValue`. It should include a character cut off at the end and a valid multi-byte character ahead of the bad byte. It should also pin "createdAt: a number that is not finite cannot be written as JSON" for NaN and infinity, because the key now comes from `key::createdAt` rather than from the literal. Finally, a record with valid non-ASCII text should encode and decode back to an equal record.

@@ -1,7 +1,9 @@
 // JSON form of the stored device credential record and its wrap metadata.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,11 @@
 
 // ---- encoding ----
 
+// Every field check of the encoder fails through here, so the description starts with the key.
+[[noreturn]] void throwInvalidValue(const char* name, const std::string& reason) {
+  throw VelqoV1JSONCodingError::invalidValue(std::string(name) + ": " + reason);
+}
+
 OrderedJson metadataJson(const VelqoV1WrapMetadata& metadata) {
   OrderedJson object = OrderedJson::object();
   // Any kind other than secureEnclave is written as fallback.
@@ -56,12 +63,10 @@
 
 // A double as a default encoder writes it: whole numbers without a fraction, others as the
 // shortest decimal that reads back to the same value.
-OrderedJson numberJson(double value) {
-  // Plain JSON has no literal for infinities or NaN; this helper is only called for createdAt,
-  // hence the key in the message.
+OrderedJson numberJson(double value, const char* name) {
+  // Plain JSON has no literal for infinities or NaN.
   if (!std::isfinite(value)) {
-    throw VelqoV1JSONCodingError::invalidValue(
-        "createdAt: a number that is not finite cannot be written as JSON");
+    throwInvalidValue(name, "a number that is not finite cannot be written as JSON");
   }
   constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
   // Example: 1700000000.0 passes both tests and is written as 1700000000, while 1700000000.25
@@ -73,11 +78,44 @@
   return value;
 }
 
+// The number of leading bytes that form whole, valid UTF-8 characters. For an invalid text this is
+// the offset of the first bad sequence; for a valid one it is the text's size.
+std::size_t validUtf8Prefix(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // The shortest valid piece is exactly one character. Near the end substr shortens the piece,
+    // so a character that is cut off fails at every length.
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !platform::isValidUtf8(text.substr(offset, length))) {
+      ++length;
+    }
+    if (length > kLongestCharacter) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// A text field, checked while its key is still known: once the whole document is written, a
+// failure no longer tells which text was bad.
+OrderedJson textJson(const std::string& value, const char* name) {
+  if (!platform::isValidUtf8(value)) {
+    // Example: "ab\xff" as projectId gives
+    // "projectId: a text is not valid UTF-8 (byte 0xff at offset 2)".
+    const std::size_t offset = validUtf8Prefix(value);
+    const Bytes badByte{static_cast<std::uint8_t>(value[offset])};
+    throwInvalidValue(name, "a text is not valid UTF-8 (byte 0x" + platform::hexEncode(badByte) +
+                                " at offset " + std::to_string(offset) + ")");
+  }
+  return value;
+}
+
 // Compact text with "/" written as "\/", as a default encoder does. The document may hold a
 // fallback secret (the metadata value): it is wiped once written.
 std::string compactText(OrderedJson object) {
   // Takes the object by value so the caller's document is moved in; an empty result from
-  // compactJson is turned into invalidValue.
+  // compactJson is turned into invalidValue. Text fields have normally passed textJson before,
+  // which names the key; here the key is no longer known.
   auto text = compactJson(std::move(object), Slashes::escaped);
   if (!text) throw VelqoV1JSONCodingError::invalidValue("a text is not valid UTF-8");
   return std::move(text).value();
@@ -310,12 +348,14 @@
   OrderedJson object = OrderedJson::object();
   object[key::recordVersion] = record.recordVersion();
   // Throws invalidValue for an infinite or NaN createdAt, so such a record cannot be encoded.
-  object[key::createdAt] = numberJson(record.createdAt());
-  object[key::userIdentifier] = record.userIdentifier();
-  object[key::projectId] = record.projectId();
-  object[key::algorithm] = record.algorithm();
-  object[key::keyset] = record.keyset();
-  object[key::hindex] = record.hindex();
+  object[key::createdAt] = numberJson(record.createdAt(), key::createdAt);
+  // Each text throws invalidValue when it is not valid UTF-8. The fields are checked in this
+  // order, so when several are bad the error names the first one here.
+  object[key::userIdentifier] = textJson(record.userIdentifier(), key::userIdentifier);
+  object[key::projectId] = textJson(record.projectId(), key::projectId);
+  object[key::algorithm] = textJson(record.algorithm(), key::algorithm);
+  object[key::keyset] = textJson(record.keyset(), key::keyset);
+  object[key::hindex] = textJson(record.hindex(), key::hindex);
   object[key::salt1] = platform::base64Encode(record.salt1());
   object[key::salt2] = platform::base64Encode(record.salt2());
   // An absent combinedsalt is left out rather than written as null; the decoder treats absent and
